The tests check which backup names appear in the restore list, and in what order, but never what ParseBackupName reads from a name. Pin the date, time, counter and before-restore mark, plus the text users see for a backup, so that a misread name cannot pass unnoticed.

The tests touch backup names from two sides. The list check compares whole file names in order, and the restore test compares the safety copy's generated name as text. Neither looks at the fields a BackupName holds or at the text when() returns. That text is probably what the restore question and its closing message quote, so a wrong time there would mislead someone about to replace a runbase.

The list order is weak evidence for the parsing. Under the present checks, "plant7.s3db;2019_3_5_14_02_09" only has to land between its _2 sibling and "plant7.s3db;2019_3_5". A parser that swapped minutes and seconds would still put it there. With direct checks the same name must give QTime(14, 2, 9), counter 0, no before-restore mark and the text "2019-03-05 14:02:09". The bare name must give 5 March 2019, a null time and "2019-03-05". That null time matters because it separates the first backup of a day from one made at midnight.

The harder name is "plant7.s3db;2019_3_5_12_00_00_2_before_restore", where a counter sits between the time and the ending. The restore test already proves that this name is generated, so I read it back right after that comparison and expect 5 March 2019, QTime(12, 0, 0), counter 2 and the mark set. Using o.safetyCopy rather than a second literal ties the parser to the name the restore really writes.

I call ParseBackupName directly instead of driving the restore dialog, because backups made through the menu probably follow the real clock and could not be compared with a fixed time. I also leave out the text for a name with a counter: backup.h documents only the date form and the date with time, and a check should not settle a detail that the header leaves unstated. Names that are no backup need nothing more here, since the list check already covers the decoys. The program itself does not change.

@@ -102,6 +102,18 @@
     // incomplete time, a counter of 1, an empty stamp, and names with another prefix.
     EXPECT_EQ(qv::RestoreCandidates(file), QStringList({"plant7.s3db;2019_10_1", "plant7.s3db;2019_3_5_14_02_09_2",
                                                         "plant7.s3db;2019_3_5_14_02_09", "plant7.s3db;2019_3_5"}));
+    // What a name says of its backup: the day's first one has the date alone, a later one the
+    // time too, in the fields and in the text for the user.
+    const qv::BackupName bare = qv::ParseBackupName("plant7.s3db", "plant7.s3db;2019_3_5");
+    EXPECT_EQ(bare.day, QDate(2019, 3, 5));
+    EXPECT_TRUE(bare.time.isNull());
+    EXPECT_EQ(bare.when(), "2019-03-05");
+    const qv::BackupName timed = qv::ParseBackupName("plant7.s3db", "plant7.s3db;2019_3_5_14_02_09");
+    EXPECT_EQ(timed.day, QDate(2019, 3, 5));
+    EXPECT_EQ(timed.time, QTime(14, 2, 9));
+    EXPECT_EQ(timed.counter, 0);
+    EXPECT_FALSE(timed.beforeRestore);
+    EXPECT_EQ(timed.when(), "2019-03-05 14:02:09");
     // A file that does not exist cannot be backed up.
     EXPECT_FALSE(qv::BackupRunbase(in("none.s3db"), at(2019, 3, 5, 9, 0, 0)).ok);
 }
@@ -133,6 +145,12 @@
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     // This is the same second as the first safety copy, so the counter _2 goes before the ending.
     EXPECT_EQ(o.safetyCopy, "plant7.s3db;2019_3_5_12_00_00_2_before_restore");
+    // Read back, the name gives the time, the counter and the ending each in its own field.
+    const qv::BackupName kept = qv::ParseBackupName("plant7.s3db", o.safetyCopy);
+    EXPECT_EQ(kept.day, QDate(2019, 3, 5));
+    EXPECT_EQ(kept.time, QTime(12, 0, 0));
+    EXPECT_EQ(kept.counter, 2);
+    EXPECT_TRUE(kept.beforeRestore);
     EXPECT_EQ(units(file), "state 2");
     EXPECT_EQ(bytes(in(first)), firstBytes);
     EXPECT_EQ(units(in(o.safetyCopy)), "state 1");
